The menu command tests should cover dismissed dialogs properly. No test dismisses the printer calibration dialog, so a calibration stored on Cancel would go unnoticed. The cancelled new-template run sets no control before it cancels. The new-template, layout, zoom and units tests leave their dialogs only through the Cancel handler, never by rejecting the dialog as Escape does. For these five dialogs, please check both ways of leaving, with changed controls each time, and confirm that the command keeps its previous values. This matters because every dialog window is reused for the whole run.

These tests promise that a menu command takes effect only when its dialog is accepted. The accepted half is well covered, but the dismissed half is uneven. The new-template, layout, zoom and units tests each run one dismissal, and in all four the script calls CancelBtnClick. Nothing dismisses the calibration dialog.

The weakest dismissal is the one in NewTemplateMakesThePaperAndRedraws. Its script checks that the right dialog opened and then calls CancelBtnClick at once, without choosing a paper. Suppose the command ignored the dialog's result but acted only when a different paper had been chosen. That run would still pass, because no different paper was ever chosen. A dismissal says something useful only when there is a pending choice to throw away.

The second gap is the way out. A user can press Cancel, or press Escape, which in Qt arrives at reject(). All five dialogs override reject() to call CancelBtnClick, so today the two ways agree. That agreement rests on one override in each class, and these tests would not notice if an override were lost or began to do something else. Running both ways costs little and pins the behaviour.

Calibration deserves a test of its own because its effect lasts longer than the dialog. An accepted run writes a correction under the printer's name and also changes the working scale in PRNSCALEX. If a dismissed run did the first of these, later printouts would be scaled by a measurement that the user had thrown away. The preview would give no hint of it.

I want one fixture helper, dismissBothWays, rather than a second scripted block in every test. It takes the menu, the item name, the form, a function that changes the controls and a function that checks the result. It chooses the item twice and runs the checks after each dismissal. Copying the blocks would double the script code, and the copies could drift apart, which is how the new-template case could end up weaker than the others.

A parameterised test over all the dialogs is another possibility, but I decide against it. The checks differ too much: a template address, a zoom factor, a unit, a stored scale. The dismissals also belong beside the accepted run in the same test, because the accepted run then shows that the same dialog still works after two dismissals.

Inside the helper I install the script with ScopedModalRun instead of assigning modalRun() directly. The script refers to locals of the helper, including the flag that records whether the dialog opened. If the script stayed installed after the helper returned, a later unexpected dialog would run code with dangling references. The scoped object puts the previous modal run back after each dismissal.

The shown flag closes another hole. choose returns true as soon as the item is enabled and triggered, even if the handler then opens nothing. Every unchanged-value check would pass in that case. Expecting shown to be true makes sure a dismissal really took place, and SCOPED_TRACE names the way out, so that a failure says whether Cancel or reject() caused it.

The two runs also test the refill, because each dialog window is created once and reused. The layout script already expects EditNUMACROSS to read 2 before it types 3. On the second run the same expectation shows that the discarded 3 did not come back. For the zoom I expect the track bar to stand at 100 on each show, since FONTSCALE is still 1.0. For the units I expect the millimetres button to be checked again, although the first run checked inches.

Take the paper as a concrete example. At present the cancelled run makes no choice, and the checks compare the template's address and the count across, which is 2. In the new form each run calls ComboBoxPAPERChange(1), which is A4 landscape, and then leaves. The template must keep the same address and a PAPERMUWIDTH of 210000. A command that took the choice anyway would give 297000 and fail.

For calibration I use a printer named Office and type a width of 102. Before anything is stored, a dismissal must leave no key for that printer and must leave PRNSCALEX at the value it had before the command. Then an accepted width of 101 stores 0.99009900990099. Two more dismissals with 102 must leave both that text and the working value of 100 / 101 in place. Had 102 been taken, the scale would be about 0.98039, so the two outcomes are easy to tell apart.

The calibration script also expects that the edit does not hold 102 when the dialog opens. The dialog reloads its measurements from the stored calibration at every show, so this always holds, and it would fail if a discarded measurement survived. I compare with the discarded text rather than with an exact initial text, because how the edit formats a length is not the concern of this test. The value 102 is also close enough to the reference width of 100 to be accepted, so no refusal message interferes.

I leave the label format dialog out of the helper. Its class has no CancelBtnClick, and its test probably needs no change, since the only way out to exercise there is reject() itself. I also stay away from refused input, such as labels that do not fit on the paper. That involves a message and a dialog that stays open, which is a separate subject from dismissal.

No existing check is lost. The checks from the four cancelled runs move into the functions passed to the helper, so they now run twice, and the layout test also gains a check that the label width stays at 60000. The accepted runs that follow are untouched. The comment at the top of the tests gains a sentence about the helper, because it already explains the other preview helpers and a reader will look there first.

@@ -4,7 +4,8 @@
  * controls and press OK or Cancel, then checks the template, the job's altered flag, the stored
  * settings and the preview. markPreview paints the preview with a marker colour and remembers its
  * PaperImage. previewUntouched can then show that a cancelled command neither replaced nor redrew
- * the preview, and previewRedrawn that an accepted one drew the sheet again.
+ * the preview, and previewRedrawn that an accepted one drew the sheet again. dismissBothWays
+ * changes a dialog's controls and leaves it without OK, once by Cancel and once by reject().
  */
 #include "dialogsupport.h"
 #include "formcalibprn.h"
@@ -114,6 +115,37 @@
         return *w;
     }
 
+    // Chooses the item twice. Each time change sets the dialog's controls, then the dialog is left
+    // without OK: first by its Cancel handler, then by reject(), as Escape does. unchanged checks
+    // after each run that the command had no effect.
+    template <class Form>
+    void dismissBothWays(QMenu* menu, const char* name, Form& form,
+        const std::function<void()>& change, const std::function<void()>& unchanged)
+    {
+        struct Way {
+            const char* name;
+            std::function<void()> leave;
+        };
+        const Way ways[] = {
+            { "left by Cancel", [&form] { form.CancelBtnClick(); } },
+            { "left by reject()", [&form] { form.reject(); } },
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Without this flag a command that opened no dialog would pass as a dismissed one.
+            bool shown = false;
+            const ScopedModalRun run(scripted([&](QDialog& d) {
+                EXPECT_EQ(&d, &form);
+                shown = true;
+                change();
+                way.leave();
+            }));
+            ASSERT_TRUE(choose(menu, name));
+            EXPECT_TRUE(shown);
+            unchanged();
+        }
+    }
+
 private:
     PaperImage* m_markedImage = nullptr;
 };
@@ -159,6 +191,42 @@
     EXPECT_TRUE(store().keyExists(globals().REGROOT + "\\DeskTop\\FormCALIBPRN"));
 }
 
+// A measurement typed into a dismissed dialog is dropped, whether or not the printer already has a
+// stored calibration.
+TEST_F(MenuWiringTest, CalibratePrinterStoresNothingWhenDismissed)
+{
+    makeSheet();
+    auto& form = window<TFormCALIBPRN>("FormCALIBPRN");
+    form.printer.name = [] { return QString("Office"); };
+    const QString key = globals().REGROOT + "\\" + RegKeys::printer("Office");
+    const double scaleBefore = globals().PRNSCALEX;
+    auto typeWidth = [&form] {
+        // Every show reloads the edits, so the 102 of an earlier dismissal is gone.
+        EXPECT_NE(form.EditWIDTH->text(), "102");
+        form.EditWIDTH->setText("102");
+    };
+
+    markPreview();
+    dismissBothWays(main->File1, "Calibrateprinter1", form, typeWidth, [&] {
+        EXPECT_FALSE(store().keyExists(key));
+        EXPECT_EQ(globals().PRNSCALEX, scaleBefore);
+        EXPECT_FALSE(CURRENTJOB()->ALTERED());
+        EXPECT_TRUE(previewUntouched());
+    });
+
+    modalRun() = scripted([&form](QDialog&) {
+        form.EditWIDTH->setText("101");
+        form.OKBtnClick();
+    });
+    ASSERT_TRUE(choose(main->File1, "Calibrateprinter1"));
+    // The accepted 101 stays in force; 102 would give a scale of about 0.98039.
+    dismissBothWays(main->File1, "Calibrateprinter1", form, typeWidth, [&] {
+        EXPECT_EQ(
+            readRegString(RegKeys::printer("Office"), RegKeys::ScaleX, {}), "0.99009900990099");
+        EXPECT_DOUBLE_EQ(globals().PRNSCALEX, 100.0 / 101.0);
+    });
+}
+
 TEST_F(MenuWiringTest, TemplateCommandsNeedATemplateWhereTheRuleSaysSo)
 {
     // An empty job: new template, zoom and units are offered; layout and format are not.
@@ -184,15 +252,15 @@
     const TTEMPLATE* before = &CURRENTJOB()->TEMPLATE();
 
     markPreview();
-    modalRun() = scripted([&form](QDialog& d) {
-        EXPECT_EQ(&d, &form);
-        form.CancelBtnClick();
-    });
-    ASSERT_TRUE(choose(main->Template1, "NEWTEMPLATE"));
-    EXPECT_EQ(&CURRENTJOB()->TEMPLATE(), before);
-    EXPECT_EQ(CURRENTJOB()->TEMPLATE().NUMACROSS, 2);
-    EXPECT_FALSE(CURRENTJOB()->ALTERED());
-    EXPECT_TRUE(previewUntouched());
+    // A4 landscape is chosen before each dismissal, so there is a choice to throw away.
+    auto chooseLandscape = [&form] { form.ComboBoxPAPERChange(1); };
+    dismissBothWays(main->Template1, "NEWTEMPLATE", form, chooseLandscape, [&] {
+        EXPECT_EQ(&CURRENTJOB()->TEMPLATE(), before);
+        EXPECT_EQ(CURRENTJOB()->TEMPLATE().NUMACROSS, 2);
+        EXPECT_EQ(CURRENTJOB()->TEMPLATE().PAPERMUWIDTH, 210000);
+        EXPECT_FALSE(CURRENTJOB()->ALTERED());
+        EXPECT_TRUE(previewUntouched());
+    });
 
     modalRun() = scripted([&form](QDialog&) {
         form.ComboBoxPAPERChange(1); // A4 landscape
@@ -224,15 +292,17 @@
     };
 
     markPreview();
-    modalRun() = scripted([&](QDialog&) {
-        EXPECT_EQ(form.EditNUMACROSS->text(), "2"); // filled from the job's template
+    auto typeLayout = [&] {
+        // Filled from the job's template at every show, not left from the dismissal before.
+        EXPECT_EQ(form.EditNUMACROSS->text(), "2");
         setEdits({ "3", "4", "5", "5", "50", "40", "2", "2" });
-        form.CancelBtnClick();
-    });
-    ASSERT_TRUE(choose(main->Template1, "Editlayout1"));
-    EXPECT_EQ(CURRENTJOB()->TEMPLATE().NUMACROSS, 2);
-    EXPECT_FALSE(CURRENTJOB()->ALTERED());
-    EXPECT_TRUE(previewUntouched());
+    };
+    dismissBothWays(main->Template1, "Editlayout1", form, typeLayout, [&] {
+        EXPECT_EQ(CURRENTJOB()->TEMPLATE().NUMACROSS, 2);
+        EXPECT_EQ(CURRENTJOB()->TEMPLATE().MULABELWIDTH, 60000);
+        EXPECT_FALSE(CURRENTJOB()->ALTERED());
+        EXPECT_TRUE(previewUntouched());
+    });
 
     modalRun() = scripted([&](QDialog&) {
         setEdits({ "3", "4", "5", "5", "50", "40", "2", "2" });
@@ -258,15 +328,17 @@
     const QSize before = main->ImagePAPER->bitmap().size();
 
     markPreview();
-    modalRun() = scripted([&form](QDialog&) {
+    auto moveSlider = [&form] {
+        // Each show starts from the zoom in force, 100 percent.
+        EXPECT_EQ(form.TrackBarSCALE->value(), 100);
         form.TrackBarSCALE->setValue(50);
-        form.CancelBtnClick();
-    });
-    ASSERT_TRUE(choose(main->Options1, "Scale1"));
-    // A FONTSCALE of 1.0 is the zoom before any change; Cancel keeps it although the slider was
-    // moved.
-    EXPECT_EQ(PREVIEWCONTEXT().FONTSCALE, 1.0);
-    EXPECT_TRUE(previewUntouched());
+    };
+    dismissBothWays(main->Options1, "Scale1", form, moveSlider, [&] {
+        // A FONTSCALE of 1.0 is the zoom before any change; a dismissal keeps it although the
+        // slider was moved.
+        EXPECT_EQ(PREVIEWCONTEXT().FONTSCALE, 1.0);
+        EXPECT_TRUE(previewUntouched());
+    });
 
     modalRun() = scripted([&form](QDialog&) {
         form.TrackBarSCALE->setValue(50);
@@ -289,13 +361,15 @@
     auto& form = window<TFormSETUNITS>("FormSETUNITS");
 
     markPreview();
-    modalRun() = scripted([&form](QDialog&) {
+    auto checkInches = [&form] {
+        // Each show selects the unit in force again.
+        EXPECT_TRUE(form.RBMILIMETERS->isChecked());
         form.RBINCHES->setChecked(true);
-        form.CancelBtnClick();
-    });
-    ASSERT_TRUE(choose(main->Options1, "Setunits1"));
-    // Cancel keeps millimetres although the inches button was checked.
-    EXPECT_EQ(globals().CURRENTUNITS, TUnits::Millimetres);
+    };
+    dismissBothWays(main->Options1, "Setunits1", form, checkInches, [] {
+        // A dismissal keeps millimetres although the inches button was checked.
+        EXPECT_EQ(globals().CURRENTUNITS, TUnits::Millimetres);
+    });
 
     modalRun() = scripted([&form](QDialog&) {
         form.RBINCHES->setChecked(true);
